The tab bar keeps things from the operator. The function key of each tab is named only in its tooltip, which a finger on a touch screen does not call up. When the strip is disabled, its tabs are still painted like live ones. A tab's tooltip names its key alone, so the strip's own hint, such as the one for a control that is not connected, does not show over the tabs.

Please show each key on its tab, make a disabled bar look disabled, and let the tabs' tooltips carry the strip's hint after the key. The tabs must keep their present size.

The bar paints itself, so whatever `paintEvent` leaves out is simply not on the screen. At present it draws a ground, a strip on the front tab, the caption and the focus ring. The caption's pen is always `grey::kText` and the strip is always `grey::kFocus`. Nothing in that loop asks whether the bar is enabled, and nothing draws the key.

The key exists as a `QKeySequence` in the constructor, where tab 0 gets F1 and tab 1 gets F2. Its name goes into `setTabToolTip` and nowhere else. The class comment says that these tabs are meant for a finger, and a finger does not hover. An operator who works by touch therefore has no sign that the keys exist, although they are the quickest way between pages.

The disabled state matters because `refresh` in the base class disables the whole widget when the control is disabled or not connected, and the bar is a child of that widget. The present loop then gives a dead bar the same dark captions and the same dark strip as a live one. The palette already has `grey::kFaint` for what is idle or not to be pressed, so I use it for the captions, the keys and the front strip. The grounds stay as they are, so the front tab can still be told from the others.

The tooltip gap has a related cause. `refresh` also puts the hint on the `TabsView` itself: the control's tip, the layout's tip, or the text for a control that is not connected. `QTabBar` answers a tooltip request over a tab with that tab's own tooltip when there is one, and each tab has one. The hint of the strip is therefore masked exactly where the pointer is most likely to rest.

For the painted key I need its name per tab. The painter could read it back from `tabToolTip`, but that text is about to hold more than the key, and a painter that depends on tooltip wording would break quietly. `QTabBar` has a slot for this purpose, `tabData`, so the constructor stores `key.toString()` there. Both the painter and `show_state` read it from that one place, and `bar_` can remain a plain `QTabBar` pointer.

The next choice is where the key goes. Writing it beside the caption would widen each tab, and because the bar does without scroll buttons, its minimum width would probably grow with them and push the window wider. Making the tabs taller would take height from the pages. `tabSizeHint` already leaves blank space around the caption, so I put the key in the lower right corner at three fifths of the font's pixel size and leave the returned size alone.

Take a 20-pixel line and a caption 70 pixels wide in bold. The size hint is 100 by 40 pixels, both now and afterwards. If that tab is at the left end and in front, `area` begins at x = 1 and is 98 pixels wide, which leaves 14 pixels on either side of the bold caption. If the font's pixel size is 15, the key is drawn at 15 * 3 / 5 = 9 pixels, ending 3 pixels from the right edge and 2 from the bottom. It lies mostly below the caption's line, so even a name such as F10 should have little to collide with.

I take the size from `QFontInfo` and not from the font's point size, because a font that was set in pixels reports -1 for its point size. `QFontInfo` gives a usable pixel size in either case. The `qMax` with 1 only keeps `setPixelSize` from being handed zero for an absurdly small font.

With a third concern in the loop, one body would have to switch fonts twice and choose inks as well. I therefore move the work for one tab into `draw_tab`, with `draw_words` and `draw_key` each setting the font that it needs. The pen is set once per tab before both, so caption and key always share the same ink. The geometry is carried over unchanged: back tabs still start 2 pixels lower, each tab keeps its 1-pixel gap at the sides, the strip is 4 pixels high, and the focus ring is still drawn last. No extra repaint call is needed, because Qt updates a widget when its enabled state changes.

The tooltips are composed in `show_state`, since `refresh` sets the widget's tooltip before it calls that function, and the text is thus current. For tab 1 with the hint "не подключено", the tooltip today is "F2"; it becomes "F2 — не подключено". With no hint it remains "F2". The text is built anew from `tabData` each time, so repeated refreshes do not pile hints up, and a hint that goes away leaves the bare key behind. I keep the constructor's call as well, so that a tab names its key even before the first refresh.

None of this touches how a tab is turned. The tooltip loop changes no index and so needs no cover from `showing_`; the two `setCurrentIndex` calls remain inside the guard. The shortcuts are connected as before. The visible differences are the painted key, the faint look of a disabled bar, and the longer tooltip when the strip has a hint.

A test should pin the tooltip for a strip without a hint, with one, and after the hint is cleared again, and it should check that `tabData` of the first two tabs is "F1" and "F2". The tabs' size hints should come out the same as before. For the painting, grabbing the bar enabled and disabled and comparing a pixel in the front strip is enough: it should be `grey::kFocus` in the first and `grey::kFaint` in the second. Whether the small key stays clear of the focus ring at the program's real font still has to be checked by eye.

@@ -4,14 +4,17 @@
  * chosen by the user goes through screen_.act to user::turn_to and then refresh. show_state sets
  * both the bar and the page stack from the control's value while showing_ is raised, so the bar's
  * change signal does not send the value back. Pages must be added in tab order, because a page's
- * stack index is taken to be its tab index.
+ * stack index is taken to be its tab index. Each tab shows the name of its function key on its face;
+ * its tooltip names the key too, followed by the strip's own hint when there is one.
  */
 #include "desktop/view/frames.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "desktop/view/palette.h"
 #include "desktop/view/pictures.h"
@@ -24,7 +27,9 @@
 
 namespace {
 
-// Tabs that a finger can hit, with edges that can be seen; the one in front has a heavy line.
+// Tabs that a finger can hit, with edges that can be seen; the one in front has a heavy line. Each
+// has the name of its key, which is the tab's data, in its lower right corner. While the bar is
+// disabled, its words and the heavy line are faint.
 class WideTabs : public QTabBar {
  public:
   using QTabBar::QTabBar;
@@ -34,30 +39,48 @@
     QPainter p(this);
     // A one-pixel base line along the bottom of the whole bar.
     p.fillRect(QRect(0, height() - 1, width(), 1), grey::kLine);
-    for (int tab = 0; tab < count(); ++tab) {
-      const bool front = tab == currentIndex();
-      // Back tabs start 2 pixels lower, so the front tab stands taller; each tab keeps a 1-pixel
-      // gap at its sides.
-      const QRect area = tabRect(tab).adjusted(1, front ? 0 : 2, -1, 0);
-      draw_field(p, area, front ? grey::kField : grey::kFace);
-      // Adjusting the bottom by 4 minus the height leaves a strip 4 pixels high at the top of the
-      // front tab.
-      if (front) p.fillRect(area.adjusted(0, 0, 0, 4 - area.height()), grey::kFocus);
-      QFont font = this->font();
-      font.setBold(front);
-      p.setFont(font);
-      p.setPen(grey::kText);
-      p.drawText(area, Qt::AlignCenter, tabText(tab));
-      if (front && hasFocus()) draw_focus_ring(p, area);
-    }
+    for (int tab = 0; tab < count(); ++tab) draw_tab(p, tab);
   }
   QSize tabSizeHint(int index) const override {
     const int line = fontMetrics().height();
     QFont bold = font();
     bold.setBold(true);
     // Width is measured in bold, so a tab keeps its size when it comes to the front. With a
-    // 20-pixel line this is the text plus 30 pixels, by 40 pixels high.
+    // 20-pixel line this is the text plus 30 pixels, by 40 pixels high. The key's name stands in the
+    // blank space around the text and asks for no room of its own.
     return {QFontMetrics(bold).horizontalAdvance(tabText(index)) + line * 3 / 2, line * 2};
+  }
+
+ private:
+  void draw_tab(QPainter& p, int tab) const {
+    const bool front = tab == currentIndex();
+    // Back tabs start 2 pixels lower, so the front tab stands taller; each tab keeps a 1-pixel gap
+    // at its sides.
+    const QRect area = tabRect(tab).adjusted(1, front ? 0 : 2, -1, 0);
+    draw_field(p, area, front ? grey::kField : grey::kFace);
+    // Adjusting the bottom by 4 minus the height leaves a strip 4 pixels high at the top of the
+    // front tab.
+    if (front) {
+      p.fillRect(area.adjusted(0, 0, 0, 4 - area.height()), isEnabled() ? grey::kFocus : grey::kFaint);
+    }
+    // The caption and the key's name share this ink.
+    p.setPen(isEnabled() ? grey::kText : grey::kFaint);
+    draw_words(p, area, tabText(tab), front);
+    draw_key(p, area, tabData(tab).toString());
+    if (front && hasFocus()) draw_focus_ring(p, area);
+  }
+  void draw_words(QPainter& p, const QRect& area, const QString& words, bool front) const {
+    QFont face = font();
+    face.setBold(front);
+    p.setFont(face);
+    p.drawText(area, Qt::AlignCenter, words);
+  }
+  // At three fifths of the caption's size. QFontInfo knows the size in pixels however the font was set.
+  void draw_key(QPainter& p, const QRect& area, const QString& key) const {
+    QFont tiny = font();
+    tiny.setPixelSize(qMax(1, QFontInfo(tiny).pixelSize() * 3 / 5));
+    p.setFont(tiny);
+    p.drawText(area.adjusted(0, 0, -3, -2), Qt::AlignRight | Qt::AlignBottom, key);
   }
 };
 
@@ -77,8 +100,10 @@
   bar_->setAccessibleName(QStringLiteral("Вкладки"));
   for (const auto& tab : control.tabs()) {
     const int at = bar_->addTab(qt(tab));
-    // Tab 0 gets F1, tab 1 gets F2, and so on; the tab's tooltip names its key.
+    // Tab 0 gets F1, tab 1 gets F2, and so on; the tab's tooltip names its key. The tab's data keeps
+    // the name for the painting and for show_state.
     const QKeySequence key(Qt::Key_F1 + at);
+    bar_->setTabData(at, key.toString());
     bar_->setTabToolTip(at, key.toString());
     connect(new QShortcut(key, this), &QShortcut::activated, bar_, [this, at] { bar_->setCurrentIndex(at); });
   }
@@ -117,6 +142,13 @@
   bar_->setCurrentIndex(control_.value());
   pages_->setCurrentIndex(control_.value());
   showing_ = false;
+  // A tab's own tooltip hides the one of the strip, so the strip's hint goes behind the key's name.
+  // refresh has set that hint before it calls this.
+  const QString hint = toolTip();
+  for (int tab = 0; tab < bar_->count(); ++tab) {
+    const QString key = bar_->tabData(tab).toString();
+    bar_->setTabToolTip(tab, hint.isEmpty() ? key : key + QStringLiteral(" — ") + hint);
+  }
 }
 
 }  // namespace evac::desktop
